When a TESS_3D or wire tessellation turns out to be damaged partway through expansion, the error leaves half-built output in the tessellation. Points may already be filled in, some triangles or polylines are present, and the triangle list can even stop in the middle of a triangle, with no matching face entries. Anyone who still holds the tessellation cannot tell this from a complete result.

Expansion should be all or nothing. If it fails, the output arrays should hold exactly what they held before the call. Successful results and the errors raised must stay as they are.

Both expansion functions write straight into the output arrays of the tessellation they are given. ExpandTess3D starts by clearing Positions, Normals, Triangles and TriangleFaces, and ExpandWire starts by clearing Positions and Polylines. From then on every decoded corner or line goes directly into the caller's object, so the earlier content is lost before the first index has been decoded.

The comment above ExpandTess3D admits the consequence: if it throws, the triangles of the earlier faces and part of the current one remain. This is more than an incomplete mesh, because the arrays also stop agreeing with each other. Triangles grows corner by corner for separate triangles, while TriangleFaces is resized only after a whole face is done. A failure inside a face therefore leaves triangles without a face index, and possibly a triangle with fewer than three corners.

Take a tessellation with nine values in Coordinates, no normals, and one face with two separate triangles. The first triangle uses points 0, 1 and 2. The second starts at point 0, and its second corner carries an offset that Corner refuses. Under the present lines, Positions already holds nine floats, Triangles holds {0, 1, 2, 0} and TriangleFaces is empty when the exception leaves the function. Dividing the four entries of Triangles by three yields one triangle, and looking up its face reads past the end of TriangleFaces.

The wire side has the same flaw in a milder form. If the first line decodes to {0, 1, 2} and the second line is refused, the tessellation keeps all its Positions and the single polyline {{0, 1, 2}}. That looks exactly like a valid wire with one line, so nothing in the data tells a consumer that the rest is missing.

The cause is that the function has no separate place for unfinished work. I therefore build the result in local storage and hand it over once the last face or line has been decoded. For TESS_3D this is a small struct, ExpandedMesh, with the four arrays that the function owns. For wires, two local vectors are enough, since only Positions and Polylines are involved.

The handover swaps the vectors instead of copying them. A copy could run out of memory after the first array and leave a mixture of old and new arrays, which is the very state I want to rule out. Swapping vectors that use the standard allocator does not throw, so once the handover starts it also finishes. It is cheap as well, because no element is moved.

One alternative is to catch the exception, clear the arrays and rethrow. That removes the half-built mesh, but it also destroys an earlier complete result, and it puts error handling around a long loop. Another is a guard object that saves the old arrays and restores them on failure. It would work, but the tessellation would still pass through every broken intermediate state, and the reader of the code would have to reason about two directions of movement. Building aside and swapping at the end is easier to check.

VertexBuilder has to follow, because it takes the tessellation by mutable reference and appends to its Positions and Normals. I give it the tessellation as a const reference and the mesh as a second reference. The const also documents the split: stored arrays are read from one object, and expanded arrays are written to the other. The new index must now come from the size of the mesh's Positions. With normals present and nothing added yet, the first new vertex still gets index 0 and the next one index 1, because the mesh starts empty just as the cleared array does.

Without normals, the points are copied one for one before any face is decoded, and ExpandWire makes the same copy in its own loop. Both copies need a new destination, so I put the conversion from double to float into one helper, ToFloats, which reserves the full size and returns the vector. The values are the same static_cast<float> results in the same order as today.

The code that turns a fan or strip into triangles writes to the output too, so its destination also has to change. I move it into the mesh as AddGroup, because it needs only the shape and the decoded points. Its loop runs to points.size() instead of count, and points gets one entry for each corner that is read, so the two numbers should agree. Four points {0, 1, 2, 3} still give (0,1,2), (0,2,3) as a fan and (0,1,2), (2,1,3) as a strip. A group of two points still gives no triangle, and its indices have been consumed before AddGroup is called.

In the first example, the new lines leave the tessellation alone. If it is freshly read and its output arrays are empty, they are still empty after the exception. If it already holds a complete expansion from an earlier call, that expansion survives intact. The mesh with {0, 1, 2, 0} is destroyed as the exception leaves the function. The exception itself is untouched, since I change neither the type nor the wording of any error.

Continued wire lines need attention, because they borrow the last point of the previous kept line. That lookup now has to read the local polylines, not the tessellation's, which may still hold lines from an earlier call. For a first line {0, 1, 2} and a second line that carries WireContinuous and lists only point 0, the result is {{0, 1, 2}, {2, 0}} both today and with the new lines. Had the lookup stayed on the tessellation, a first line marked as continued could pick up a stale point.

Two things stay deliberately narrow. ExpandTess3D replaces the same four arrays as today and ExpandWire the same two, so neither begins to touch output that it ignores now. The section reader calls both functions, and I still have to check whether it keeps a tessellation after an exception; if it does, the tessellation now carries its earlier arrays where it used to carry fragments. Memory use rises only when a tessellation is expanded again, because the old arrays then live until the swap.

A test should fill the output arrays with recognisable values, expand a tessellation whose second triangle has a bad offset, and expect BaseError_InvalidData with every array unchanged. The same check belongs on a wire whose second line is bad. For success, it should pin the fan and strip orders above, the continued line, and that TriangleFaces has one entry per triangle when two faces contribute. Expanding the same tessellation twice should give equal arrays both times, which shows that nothing from the first call leaks into the second.

@@ -63,13 +63,69 @@
     throw BaseError_InvalidData("PRC TESS_3D tessellation: " + what);
 }
 
+// Converts stored coordinates to the precision of the output arrays.
+std::vector<float> ToFloats(const std::vector<double>& values)
+{
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (double v : values) {
+        floats.push_back(static_cast<float>(v));
+    }
+    return floats;
+}
+
+// The output of one TESS_3D expansion while it is being built. The tessellation receives it only
+// after the last face, so an error on the way leaves the tessellation as it was.
+struct ExpandedMesh
+{
+    std::vector<float> Positions;
+    std::vector<float> Normals;
+    std::vector<std::uint32_t> Triangles;
+    std::vector<std::uint32_t> TriangleFaces;
+
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        Triangles.insert(Triangles.end(), {a, b, c});
+    }
+
+    // Adds the triangles of one fan or strip. Four points give (0,1,2), (0,2,3) as a fan and
+    // (0,1,2), (2,1,3) as a strip.
+    void AddGroup(Shape form, const std::vector<std::uint32_t>& points)
+    {
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            if (form == Shape::Fan) {
+                AddTriangle(points[0], points[i - 1], points[i]);
+            } else if ((i & 1u) == 0) {
+                AddTriangle(points[i - 2], points[i - 1], points[i]);
+            } else {
+                // Every second strip triangle swaps its first two points; otherwise its winding
+                // would be opposite to that of its neighbours.
+                AddTriangle(points[i - 1], points[i - 2], points[i]);
+            }
+        }
+    }
+
+    // Hands the arrays over by swapping. Unlike a copy this cannot fail halfway, so the
+    // tessellation does not end up with a mixture of old and new arrays.
+    void Store(PRCSchema_TESS_Tessellation& t) noexcept
+    {
+        t.Positions.swap(Positions);
+        t.Normals.swap(Normals);
+        t.Triangles.swap(Triangles);
+        t.TriangleFaces.swap(TriangleFaces);
+    }
+};
+
 // Builds the output vertices: one per distinct (vertex, normal) pair.
 class VertexBuilder
 {
 public:
-    // Keeps a reference and appends to the tessellation's own output arrays, so these must be
-    // cleared before the first corner is added.
-    VertexBuilder(PRCSchema_TESS_Tessellation& t, bool withNormals) : myT(t), myWithNormals(withNormals) {}
+    // Keeps both references: the stored arrays are read from the tessellation, and new vertices
+    // are appended to the mesh.
+    VertexBuilder(const PRCSchema_TESS_Tessellation& t, ExpandedMesh& mesh, bool withNormals)
+        : myT(t), myMesh(mesh), myWithNormals(withNormals)
+    {
+    }
 
     // Turns a pair of stored offsets into an output vertex index. Offsets count single
     // coordinates, not points, so offset 6 means point 2.
@@ -100,17 +156,18 @@
         }
         // Taken before the pushes, while the size still names the next free vertex. Positions and
         // Normals grow together here, so one index serves both.
-        const auto index = static_cast<std::uint32_t>(myT.Positions.size() / 3);
+        const auto index = static_cast<std::uint32_t>(myMesh.Positions.size() / 3);
         for (int k = 0; k < 3; ++k) {
-            myT.Positions.push_back(static_cast<float>(myT.Coordinates[vertexOffset + k]));
-            myT.Normals.push_back(static_cast<float>(myT.NormalCoordinates[normalOffset + k]));
+            myMesh.Positions.push_back(static_cast<float>(myT.Coordinates[vertexOffset + k]));
+            myMesh.Normals.push_back(static_cast<float>(myT.NormalCoordinates[normalOffset + k]));
         }
         myMap.emplace(key, index);
         return index;
     }
 
 private:
-    PRCSchema_TESS_Tessellation& myT;
+    const PRCSchema_TESS_Tessellation& myT;
+    ExpandedMesh& myMesh;
     bool myWithNormals;
     std::unordered_map<std::uint64_t, std::uint32_t> myMap;
 };
@@ -158,8 +215,8 @@
     return points;
 }
 
-// Rebuilds the output arrays from scratch, face by face. If it throws, the triangles of the
-// earlier faces and part of the current one remain in the arrays.
+// Rebuilds the output arrays from scratch, face by face. They are replaced together after the last
+// face, so if it throws, they still hold what they held before the call.
 void PRCRM_TessellationExpander::ExpandTess3D(PRCSchema_TESS_Tessellation& t)
 {
     // These two differ when normals are stored as present but their array is empty: the index
@@ -167,17 +224,11 @@
     // values are ignored.
     const bool withNormals = !t.MustRecalculateNormals && !t.NormalCoordinates.empty();
     const bool normalIndices = !t.MustRecalculateNormals;
-    t.Positions.clear();
-    t.Normals.clear();
-    t.Triangles.clear();
-    t.TriangleFaces.clear();
+    ExpandedMesh mesh;
     if (!withNormals) {
-        t.Positions.reserve(t.Coordinates.size());
-        for (double c : t.Coordinates) {
-            t.Positions.push_back(static_cast<float>(c));
-        }
-    }
-    VertexBuilder builder(t, withNormals);
+        mesh.Positions = ToFloats(t.Coordinates);
+    }
+    VertexBuilder builder(t, mesh, withNormals);
     const auto& idx = t.TriangulatedIndices;
     std::vector<std::uint32_t> points;
     for (std::size_t faceIndex = 0; faceIndex < t.Faces.size(); ++faceIndex) {
@@ -232,7 +283,7 @@
                             normal = next();
                         }
                         skipTexture();
-                        t.Triangles.push_back(builder.Corner(next(), normal));
+                        mesh.Triangles.push_back(builder.Corner(next(), normal));
                     }
                 }
                 continue;
@@ -256,36 +307,24 @@
                     skipTexture();
                     points.push_back(builder.Corner(next(), normal));
                 }
-                // Four points give (0,1,2), (0,2,3) as a fan and (0,1,2), (2,1,3) as a strip.
                 // Groups of fewer than three points give no triangle, yet their indices have been
                 // consumed.
-                for (std::uint32_t i = 2; i < count; ++i) {
-                    if (kind.Form == Shape::Fan) {
-                        t.Triangles.insert(t.Triangles.end(), {points[0], points[i - 1], points[i]});
-                    } else if ((i & 1u) == 0) {
-                        t.Triangles.insert(t.Triangles.end(), {points[i - 2], points[i - 1], points[i]});
-                    } else {
-                        // Every second strip triangle swaps its first two points; otherwise its
-                        // winding would be opposite to that of its neighbours.
-                        t.Triangles.insert(t.Triangles.end(), {points[i - 1], points[i - 2], points[i]});
-                    }
-                }
+                mesh.AddGroup(kind.Form, points);
             }
         }
         // Only the triangles added by this face get its index, because resize leaves existing
         // entries alone. Two triangles from face 0 and three from face 1 give {0, 0, 1, 1, 1}.
-        t.TriangleFaces.resize(t.Triangles.size() / 3, static_cast<std::uint32_t>(faceIndex));
-    }
-}
-
+        mesh.TriangleFaces.resize(mesh.Triangles.size() / 3, static_cast<std::uint32_t>(faceIndex));
+    }
+    mesh.Store(t);
+}
+
+// Rebuilds Positions and Polylines. Both are replaced after the last line, so if it throws, they
+// still hold what they held before the call.
 void PRCRM_TessellationExpander::ExpandWire(PRCSchema_TESS_Tessellation& t)
 {
-    t.Positions.clear();
-    t.Polylines.clear();
-    t.Positions.reserve(t.Coordinates.size());
-    for (double c : t.Coordinates) {
-        t.Positions.push_back(static_cast<float>(c));
-    }
+    std::vector<float> positions = ToFloats(t.Coordinates);
+    std::vector<std::vector<std::uint32_t>> polylines;
     const auto& idx = t.WireIndices;
     std::size_t i = 0;
     while (i < idx.size()) {
@@ -300,8 +339,8 @@
         std::vector<std::uint32_t> line;
         // Starts at the last point of the last line that was kept. After a closed line that is its
         // first point again.
-        if ((raw & WireContinuous) && !t.Polylines.empty() && !t.Polylines.back().empty()) {
-            line.push_back(t.Polylines.back().back());
+        if ((raw & WireContinuous) && !polylines.empty() && !polylines.back().empty()) {
+            line.push_back(polylines.back().back());
         }
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t offset = idx[i++];
@@ -320,9 +359,12 @@
         // A single point draws nothing and is dropped, so a later continuation does not join to
         // it.
         if (line.size() > 1) {
-            t.Polylines.push_back(std::move(line));
-        }
-    }
+            polylines.push_back(std::move(line));
+        }
+    }
+    // Swapped, not copied, for the same reason as in ExpandedMesh::Store.
+    t.Positions.swap(positions);
+    t.Polylines.swap(polylines);
 }
 
 } // namespace internal
